The controller tests are harder to read than the behaviour they check. Each comparison wraps the result of Button or Stick in a conversion to type and key, then spells out the full nested vector-of-pairs type for the expected list, so the keys that matter sit at the end of long, broken lines. Please simplify the fixture and the comparisons so that a check states little more than the input and the expected key events. This is a cleanup only: the same inputs, complete-list comparisons and expected results must remain, including the checks for no event.

The fixture in this file has three helpers that return events. Pump updates SDL's joysticks, polls the queue and hands each SDL event to Translate, while Button and Stick set a value on the virtual joystick and return what Pump gives them. All three return std::vector<InputEvent>. A fourth helper, the static Keys, reduces such a vector to pairs of InputEvent::Type and Key, because the comparisons look at nothing else.

The awkwardness comes from where that reduction happens. Since Button and Stick return full events, each list comparison has to call Keys around them, which happens seven times. The expected side then has to name std::vector<std::pair<InputEvent::Type, Key>> in full, because a braced list cannot be passed to EXPECT_EQ without a type. With the return type and the local variable of Keys, that type is written nine times. Most of these comparisons break across two lines, and the part a reader wants, such as Down and Key::Right, comes last.

I want to fix both halves at their source. An alias, KeyEvents, names the list type once in the anonymous namespace, ahead of the fixture. Pump then does the reduction itself and returns KeyEvents, and Button and Stick pass that result on. With the conversion inside Pump, Keys has no caller left, so its loop moves into Pump and the separate function goes away.

The smaller alternative is to add only the alias and leave Keys where it is. That shortens the expected side, but each comparison still has to remember the wrapper, and the fixture still returns a type that no comparison uses directly. Another option is a custom assertion that takes a button and the expected list, but it would hide EXPECT_EQ and need extra care to report the line of the failing check. Returning the comparable form keeps the ordinary googletest macros, which is simpler.

The checks that use empty() deserve a look, because they do not go through Keys today. They call empty() straight on the vector from Stick. After the change they call it on a KeyEvents list instead. The loop adds exactly one pair per InputEvent and filters nothing, so the list is empty exactly when the event vector is empty. An event that is not a key event would still appear as an entry and fail the check, as it does now.

The axis value 30000 on SDL_CONTROLLER_AXIS_LEFTX shows the difference. Today Stick returns a vector with one InputEvent whose type is KeyDown and whose key is Key::Right, and Keys turns it into a list with the single pair Down and Key::Right for the comparison. With the new helpers, Stick returns that one-pair list itself, and it is compared with KeyEvents{{Down, Key::Right}}. The following push to 32000 gives an empty result in both forms.

Order matters in two places, and it must survive. Releasing the left shoulder has to give Up for Key::Tab and then Up for Key::LeftShift, and pushing the vertical axis from 30000 to -30000 has to give Up for Key::Down before Down for Key::Up. The reduction walks the events from first to last and appends each pair, so both sequences reach the comparison in the order in which Translate produced them. I keep comparing whole lists, so an extra event still fails the check.

There is one cost. Once Pump drops the other fields, a test that wants to look at repeat, for example, cannot get it from Button or Stick. Nothing in these comparisons reads such a field today, since Keys has already discarded them all. If a later test needs one, Pump is not the only place that has to change, since Button and Stick pass on the same type, but I accept the narrower return type and state it in the comments.

Some details follow from the new shape. Pump already uses e for the SDL_Event, so the loop that builds the pairs names its variable event. The expected lists keep their outer parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside them. The comment at the top of the file should also say that Pump keeps only the type and key, since it is the first place a reader learns what Button and Stick return.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what this cleanup could break: single presses and releases, the two-key shoulder in both directions, the empty results, and the release before the opposite arrow. The button name streamed into the message of a failed press also stays.

@@ -1,9 +1,9 @@
 /*
  * Checks how controller buttons and sticks become key events. The fixture attaches a virtual SDL
  * controller and changes its state; Pump then carries the change through SDL's event queue into
- * Translate. Since Pump empties the queue, Button and Stick return just the events their own
- * change caused. Translate remembers what a stick is holding, so the order of pushes within a test
- * matters.
+ * Translate, and keeps only the type and key of each event that comes out. Since Pump empties the
+ * queue, Button and Stick return just the events their own change caused. Translate remembers what
+ * a stick is holding, so the order of pushes within a test matters.
  */
 #include "platform/window/Gamepads.h"
 
@@ -16,6 +16,10 @@
 using namespace platform;
 
 namespace {
+
+// Events cut down to the type and key, so the tests can compare whole lists without the other
+// fields.
+using KeyEvents = std::vector<std::pair<InputEvent::Type, Key>>;
 
 // A virtual controller stands for a plugged-in one: SDL maps it like any known pad.
 class GamepadsTest : public ::testing::Test {
@@ -44,35 +48,29 @@
         pads.reset();
     }
 
-    std::vector<InputEvent> Pump()
+    KeyEvents Pump()
     {
         // A value set on a virtual device turns into events only when SDL updates its joysticks.
         SDL_JoystickUpdate();
         std::vector<InputEvent> events;
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads->Translate(e, events);
-        return events;
+        // One pair per event, in the same order, so an unexpected event still shows up in the list.
+        KeyEvents keys;
+        for (const InputEvent& event : events) keys.emplace_back(event.type, event.key);
+        return keys;
     }
-    std::vector<InputEvent> Button(SDL_GameControllerButton button, bool down)
+    KeyEvents Button(SDL_GameControllerButton button, bool down)
     {
         // The device was attached with the controller's own number of buttons, and the
         // controller's button numbers serve as its joystick indexes.
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
         return Pump();
     }
-    std::vector<InputEvent> Stick(SDL_GameControllerAxis axis, Sint16 value)
+    KeyEvents Stick(SDL_GameControllerAxis axis, Sint16 value)
     {
         SDL_JoystickSetVirtualAxis(joystick, axis, value);
         return Pump();
-    }
-
-    // Cuts events down to the type and key, so the tests can compare whole lists without the other
-    // fields.
-    static std::vector<std::pair<InputEvent::Type, Key>> Keys(const std::vector<InputEvent>& events)
-    {
-        std::vector<std::pair<InputEvent::Type, Key>> keys;
-        for (const InputEvent& e : events) keys.emplace_back(e.type, e.key);
-        return keys;
     }
 
     std::unique_ptr<Gamepads> pads;
@@ -100,16 +98,15 @@
     // The complete list is compared, so a press or release that gave an extra event would fail
     // too. B and Start both give Escape.
     for (const auto& [button, key] : cases) {
-        EXPECT_EQ(Keys(Button(button, true)), (std::vector<std::pair<InputEvent::Type, Key>>{{Down, key}}))
-            << SDL_GameControllerGetStringForButton(button);
-        EXPECT_EQ(Keys(Button(button, false)), (std::vector<std::pair<InputEvent::Type, Key>>{{Up, key}}));
+        EXPECT_EQ(Button(button, true), (KeyEvents{{Down, key}})) << SDL_GameControllerGetStringForButton(button);
+        EXPECT_EQ(Button(button, false), (KeyEvents{{Up, key}}));
     }
     // The left shoulder is Shift+Tab: Shift held around the Tab.
-    EXPECT_EQ(Keys(Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)),
-              (std::vector<std::pair<InputEvent::Type, Key>>{{Down, Key::LeftShift}, {Down, Key::Tab}}));
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true),
+              (KeyEvents{{Down, Key::LeftShift}, {Down, Key::Tab}}));
     // The release runs in reverse order, so Tab goes up while Shift is still held.
-    EXPECT_EQ(Keys(Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false)),
-              (std::vector<std::pair<InputEvent::Type, Key>>{{Up, Key::Tab}, {Up, Key::LeftShift}}));
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false),
+              (KeyEvents{{Up, Key::Tab}, {Up, Key::LeftShift}}));
 }
 
 // Axis values run from -32768 to 32767. Here 6000 gives nothing, 30000 presses Right, 32000 and
@@ -119,17 +116,14 @@
 {
     // A small drift is nothing; a push is one arrow held until the stick comes back.
     EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTX, 6000).empty());
-    EXPECT_EQ(Keys(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)),
-              (std::vector<std::pair<InputEvent::Type, Key>>{{Down, Key::Right}}));
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), (KeyEvents{{Down, Key::Right}}));
     EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32000).empty());
     // Between half the dead zone and the dead zone the push still holds.
     EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTX, 12000).empty());
-    EXPECT_EQ(Keys(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)),
-              (std::vector<std::pair<InputEvent::Type, Key>>{{Up, Key::Right}}));
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), (KeyEvents{{Up, Key::Right}}));
     // Straight across: the old arrow goes before the new one comes.
     Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     // SDL's vertical axis grows downwards, so 30000 was Down and -30000 is Up. Without the release
     // first, both arrows would be held at once.
-    EXPECT_EQ(Keys(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000)),
-              (std::vector<std::pair<InputEvent::Type, Key>>{{Up, Key::Down}, {Down, Key::Up}}));
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000), (KeyEvents{{Up, Key::Down}, {Down, Key::Up}}));
 }
